Start-to-start and end-to-end links should route cleanly between boxes of different heights on one row. Today an end-to-end link to a taller box with the same top runs through that box, and its arrow head can point away from the last leg. Boxes that share only their bottom edge get no level run. Both link types should pass clear of both boxes, with a matching arrow. Boxes of equal height must keep their routes.

RouteLink has two special branches that join boxes by a level run with upright legs. Both require p.top == s.top. The branch for linkType 0 runs above the common top, and the one for linkType 3 runs below p.bottom. Both take the distance from hP, the predecessor's height. For linkType 3 this quietly assumes that the successor's bottom is no lower than the predecessor's. The condition is also odd for that branch, because a route along the bottom edges is chosen by comparing the top edges only.

Take linkType 3 with zx 1, p at left 0, top 100, right 100, bottom 150, and s at left 200, top 100, right 300, bottom 200. The present lines place the level run at 165, which lies inside the height of s, so the run crosses that box. The last leg then goes from (308, 165) down to (308, 200), yet the function returns 3, which means an arrow pointing up. If the run is measured from the lower of the two bottoms, it lies at 215. The route becomes (108, 150), (108, 215), (308, 215), (308, 200), and 3 is correct again.

The second gap is a pair that shares only the bottom edge. With the same p and an s from top 80 to bottom 150, linkType 0 misses the branch and is left to the general routing further down, which probably gives a slanted line that can clip a box. I want this pair to count as one row too. The run then starts from the higher top, 80, and lies at 65, so the route is (-8, 100), (-8, 65), (192, 65), (192, 80), and the result is 1. The same condition serves linkType 3, whose run goes below the common bottom.

I considered returning a different direction when the last leg goes down, but that would leave the line running through the taller box. I also considered treating any two boxes whose heights overlap as one row. That would reroute many more links, including ones that the general routing may already handle well, so I stay with a shared top or bottom edge. The row check goes into a small helper because both branches need it. The distance stays at 0.3 * hP, so the existing convention of using the predecessor's height holds, and std::min and std::max on the box edges are enough for the rest.

For boxes with equal tops, linkType 0 gives the same points as before, since the higher top is p.top. linkType 3 changes there only when s.bottom is below p.bottom. The route still has four points, and painting and printing keep using the returned direction as they do now. Tests should pin down both examples above, the linkType 3 route for a shared bottom with different tops, and a pair of equal height whose points stay the same. It is also worth checking that the last leg and the returned direction agree in each case.

@@ -21,6 +21,13 @@
     out[0] = POINT{x8, b.top};
     out[1] = POINT{x16, b.top + h / 2};
     out[2] = POINT{x8, b.bottom};
+}
+
+// True when the boxes stand on one row. Boxes of different heights may share only their upper
+// or only their lower edge, and either one is enough.
+bool OnOneRow(const RECT& p, const RECT& s) noexcept
+{
+    return p.top == s.top || p.bottom == s.bottom;
 }
 
 POINT Stub(POINT c, int index, bool endSide, int stub) noexcept
@@ -47,21 +54,25 @@
     // Both ends use the predecessor's height: a box 50 high gives a stub of 15.
     const int stub = int(0.3 * hP);
     const int x8 = int(8 * zx);
-    // Boxes with equal tops are joined over their upper edges. With top 100 and height 50 the
-    // level run is at 85, and the last leg goes down, hence 1.
-    if (p.top == s.top && linkType == 0) {
+    const bool oneRow = OnOneRow(p, s);
+    // Boxes on one row are joined over their upper edges. The level run is measured from the
+    // higher top, so that it clears both boxes: with tops 100 and 80 and a predecessor 50 high
+    // it is at 65. The last leg goes down, hence 1.
+    if (oneRow && linkType == 0) {
+        const int runY = int(std::min(p.top, s.top) - 0.3 * hP);
         route.push_back(POINT{p.left - x8, p.top});
-        route.push_back(POINT{p.left - x8, int(p.top - 0.3 * hP)});
-        route.push_back(POINT{s.left - x8, int(p.top - 0.3 * hP)});
+        route.push_back(POINT{p.left - x8, runY});
+        route.push_back(POINT{s.left - x8, runY});
         route.push_back(POINT{s.left - x8, s.top});
         return 1;
     }
-    // The mirrored case runs below the predecessor's bottom edge on the end sides, and its last
-    // leg goes up, hence 3.
-    if (p.top == s.top && linkType == 3) {
+    // The mirrored case runs below the lower of the two bottom edges on the end sides. Its last
+    // leg goes up even to a successor taller than the predecessor, hence 3.
+    if (oneRow && linkType == 3) {
+        const int runY = int(std::max(p.bottom, s.bottom) + 0.3 * hP);
         route.push_back(POINT{p.right + x8, p.bottom});
-        route.push_back(POINT{p.right + x8, int(p.bottom + 0.3 * hP)});
-        route.push_back(POINT{s.right + x8, int(p.bottom + 0.3 * hP)});
+        route.push_back(POINT{p.right + x8, runY});
+        route.push_back(POINT{s.right + x8, runY});
         route.push_back(POINT{s.right + x8, s.bottom});
         return 3;
     }
